Several spreader tests run with Mix fully up: the scope feed, the return from rest, and the check that a tone outside the frequency band leaves both channels alike. At full mix the dry share is zero and the mix factor is one. A scope that shows the raw wet signal, or a wet signal prepared for the wrong mix, would therefore go unnoticed. Please cover these three behaviours at mixes between dry and wet too, and the scope feed also at mix 0. The existing full-mix checks and their tolerances must stay.

The mix enters the spreader in two places, and that is why full mix is a weak setting to test at. The processor's own description says that the frame forms dry x (1 - m) + wet x m, and that the right channel's wet spectrum is made for the m that follows. So the wet signal itself changes with the mix. At m = 1 the dry term vanishes and every factor of m is one, so a mistake in either place leaves no mark.

The scope test shows the gap most clearly. Its name is ScopesGetOneSamplePerStepAsMixed, yet it prepares the spreader with a mix of 1.0f and a width of 1.0f for both steps, 10 and 5. With those settings "as mixed" and "wet only" are the same signal. The test proves the step, but it says nothing about the mixing that its name promises.

A single sample makes this concrete. Suppose the delayed dry value is 0.2 and the wet value is -0.1. At mix 1 the output is -0.1, and a scope that wrongly takes the wet signal also shows -0.1. At mix 0.5 the output is 0.05, so the same wrong scope is off by 0.15. The present cases cannot tell the two apart, whereas a case at mix 0.5 can.

Mix 0 deserves its own scope cases. The spreader then runs no transforms at rest, and the private feedScopes function takes an idle argument, so the resting state is probably a separate path through the feed. The contract in the header is still that every scopeStep-th output sample reaches the queues. At mix 0 that output is the dry signal, and the scope should go on showing it.

For the scope I turn the list of steps into a list of step and mix pairs. Both steps keep their full-mix case, step 10 gains mix 0.5, step 5 gains mix 0.25, and both gain mix 0. A full grid of steps and mixes would add cases without adding a new kind of failure. The trace then has to name both values, because the step alone no longer identifies a case.

One comment in that test becomes inaccurate through this. It says that for step 10 the setter is not called, so that case proves the default. With three cases at step 10 it has to speak of several cases. The condition around setScopeStep stays as it is, so the default step is now exercised at mixes 1, 0.5 and 0.

The test of the return from rest has the same weakness. It compares an instance that runs at mix 1 throughout with one that starts at mix 0 and is then set to 100.0f. On waking, the processor rebuilds the skipped frames that still matter, and rebuildSkippedFrames receives the mix as an argument. If that argument were ignored and treated as 1, the present comparison would still succeed.

Take a bin whose fixed phase offset is 2 rad, at width 1, and leave the slow sine term aside. At mix 1 the mixed output should be turned by 2 rad, and a rebuild that assumes full mix gives exactly that. At mix 0.25 the turn should be 0.5 rad, so a frame prepared for full mix would be mixed into something else. The bound of 1.0e-4f on the worst difference should expose that in the samples that follow the 256-sample ramp.

So I run this comparison for mixes 0.25, 0.5, 0.75 and 1. Both instances have to be created inside the loop, because a spreader that has already woken up no longer represents one that rested from the start. The reference must be prepared at the mix of the round as well, otherwise the comparison is meaningless. The noise and its two halves do not depend on the mix, so they stay outside the loop and are shared by the four rounds.

I keep the ramp allowance and the tolerance at their present values. The ramp is described as lasting 5 ms, which is 240 samples applied in blocks of 64, so 256 samples cover it. I expect its length not to depend on how far the mix moves, but that is an inference about the frame and should be confirmed by running the new rounds. Relaxing the bound for partial mixes would hide the very error I am looking for.

The third gap concerns tones outside the band. Both band tests compare the right channel with the left for such a tone, once at 2812.5 Hz and once at 6000 Hz, without touching the mix first. The correction of the wet spectrum for the mix belongs to the turned bins alone. If it leaked into the other bins, nothing would show at m = 1, while at m = 0.25 the right channel would drift away from the left.

For this I write one helper that both band tests call, since the check is identical and only the tone and the limits differ. It lowers the mix on the instance that is already running, runs the tone and skips the settling time again, so the mix change and the tail of the previous tone are over before anything is compared. It requires the channels to be alike within the same 1.0e-4f. It also requires the left channel to be the delayed input, because two silent channels would be alike too.

I deliberately leave tones inside the band out of the helper. The turn shrinks with the mix: an offset of 0.3 rad at mix 0.25 leaves 0.075 rad, whose cosine is about 0.997. Any fixed correlation bound for that would depend on the phase that the seed happens to give the bin. A check that passes or fails by the choice of seed is worse than none, and the outside tone already covers the leak that I describe.

I could have written a separate test for partial mixes instead, but it would repeat the setup of each behaviour and could drift away from the full-mix version. Extending the existing tests keeps one statement of each rule. The price is running time: the rest comparison goes from one pair of instances to four, and each band test gains three runs of 24000 samples. That seems acceptable for signals this short, and no processor code has to change.

@@ -38,6 +38,26 @@
         e = juce::jmax (e, std::abs (out[i] - in[i - (size_t) delay]));
 
     return e;
+}
+
+// Runs a mono tone outside the band at mixes between dry and wet and expects both channels to be
+// the delayed input. The wet spectrum is made for the mix that follows, and that must not reach
+// the bins outside the band; at mix 1 it would not show. The spreader is prepared for blocks of 512.
+void expectUnturnedAtPartialMixes (SpanlarkProcessor& spreader, const Stereo& tone, double rate)
+{
+    const int latency = spreader.getLatencySamples();
+    const size_t from = settle (rate, latency);
+
+    for (const float mix : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE ("mix " + juce::String (mix));
+        setPlain (*spreader.mixControl, 100.0f * mix);
+        const auto out = run (spreader, tone, 512);
+
+        EXPECT_LT (maxDelayedError (out.right, out.left, 0, from), 1.0e-4f);
+        // Two silent channels would be alike too, so the left one is held against the input.
+        EXPECT_LT (maxDelayedError (out.left, tone.left, latency, from), 1.0e-4f);
+    }
 }
 
 // Power spectrum estimate (Hann segments of `size`, half overlapping).
@@ -477,37 +497,44 @@
     const auto in = makeNoise (48000, 40, 0.3f, true);
     const size_t switchAt = 24000 + 64 * 3; // a block start, mid-hop
 
-    SpanlarkProcessor always (7), resting (7);
-    // Equal seeds give both instances the same phases; they differ in their starting mix alone.
-    prepareEmbedded (always, rate, 64, 1.0f, 1.0f);
-    prepareEmbedded (resting, rate, 64, 0.0f, 1.0f);
-
-    const auto expected = run (always, in, 64);
-
     Stereo first, second;
     first.left.assign (in.left.begin(), in.left.begin() + (long) switchAt);
     first.right.assign (in.right.begin(), in.right.begin() + (long) switchAt);
     second.left.assign (in.left.begin() + (long) switchAt, in.left.end());
     second.right.assign (in.right.begin() + (long) switchAt, in.right.end());
 
-    // The input is cut in two, but the processor keeps its state between the runs, so the second
-    // part continues the first without a gap.
-    run (resting, first, 64);
-    setPlain (*resting.mixControl, 100.0f);
-    const auto out = run (resting, second, 64);
-
     // Past the frame's 5 ms mix ramp (240 samples, applied block by block).
     const size_t ramp = 256;
-    float worst = 0.0f;
-
-    for (size_t i = ramp; i < out.size(); ++i)
-    {
-        // out begins at the switch, whereas expected covers the whole input, hence the offset.
-        worst = juce::jmax (worst, std::abs (out.left[i] - expected.left[switchAt + i]));
-        worst = juce::jmax (worst, std::abs (out.right[i] - expected.right[switchAt + i]));
-    }
-
-    EXPECT_LT (worst, 1.0e-4f);
+
+    // The frames rebuilt on waking depend on the mix the spreader wakes to. At mix 1 alone, a
+    // rebuild that ignored the mix would pass as well.
+    for (const float mix : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE ("mix " + juce::String (mix));
+        SpanlarkProcessor always (7), resting (7);
+        // Equal seeds give both instances the same phases; they differ in their starting mix alone.
+        prepareEmbedded (always, rate, 64, mix, 1.0f);
+        prepareEmbedded (resting, rate, 64, 0.0f, 1.0f);
+
+        const auto expected = run (always, in, 64);
+
+        // The input is cut in two, but the processor keeps its state between the runs, so the
+        // second part continues the first without a gap.
+        run (resting, first, 64);
+        setPlain (*resting.mixControl, 100.0f * mix);
+        const auto out = run (resting, second, 64);
+
+        float worst = 0.0f;
+
+        for (size_t i = ramp; i < out.size(); ++i)
+        {
+            // out begins at the switch, whereas expected covers the whole input, hence the offset.
+            worst = juce::jmax (worst, std::abs (out.left[i] - expected.left[switchAt + i]));
+            worst = juce::jmax (worst, std::abs (out.right[i] - expected.right[switchAt + i]));
+        }
+
+        EXPECT_LT (worst, 1.0e-4f);
+    }
 }
 
 TEST (SpanlarkProcessor, SweepingThroughRestIsSmooth)
@@ -619,6 +646,7 @@
     const auto outside = makeSine (24000, 3000.0 - 2 * 93.75, rate);
     out = run (spreader, outside, 512);
     EXPECT_LT (maxDelayedError (out.right, out.left, 0, from), 1.0e-4f);
+    expectUnturnedAtPartialMixes (spreader, outside, rate);
 }
 
 namespace
@@ -731,22 +759,28 @@
     // tail of the first tone leave.
     out = run (spreader, outside, 512);
     EXPECT_LT (maxDelayedError (out.right, out.left, 0, from), 1.0e-4f);
+    expectUnturnedAtPartialMixes (spreader, outside, rate);
 }
 
 TEST (SpanlarkProcessor, ScopesGetOneSamplePerStepAsMixed)
 {
     // Every tenth sample by default; an owner running the spreader at half
-    // its working rate asks for every fifth.
-    for (const int step : { 10, 5 })
-    {
-        SCOPED_TRACE (step);
+    // its working rate asks for every fifth. Each step is paired with a mix:
+    // at mix 1 the output is the wet signal itself, so the mixes in between
+    // are the ones that show whether the scope gets the mixed signal. At mix
+    // 0 the spreader rests and the scope has to go on with the dry signal.
+    const std::vector<std::pair<int, float>> cases { { 10, 1.0f }, { 5, 1.0f }, { 10, 0.5f }, { 5, 0.25f }, { 10, 0.0f }, { 5, 0.0f } };
+
+    for (const auto& [step, mix] : cases)
+    {
+        SCOPED_TRACE ("step " + juce::String (step) + ", mix " + juce::String (mix));
         SpanlarkProcessor spreader (10);
 
-        // For step 10 the setter is not called, so that case proves the default.
+        // For step 10 the setter is not called, so those cases prove the default.
         if (step != 10)
             spreader.setScopeStep (step);
 
-        prepareEmbedded (spreader, 44100.0, 441, 1.0f, 1.0f);
+        prepareEmbedded (spreader, 44100.0, 441, mix, 1.0f);
 
         const auto in = makeNoise (8820, 42, 0.3f, true);
         std::vector<float> scopeL, scopeR;
